The ticket browser benchmark accepts `--only TEXT` but ignores it, so someone working on one listing or window still waits for every measurement. Make `--only` limit the run to the rows whose printed name holds the text, ignoring letter case and leaving out the row count. A text that matches no row should end the run with an error, because a run that measured nothing must not look like a pass.

The usage comment names only `--company` and `--reps`, yet the shared `ReadOptions` also parses `--only`, and `Options` has a `wants` function for benchmarks that can filter their rows. Neither loop in `main` asks `wants`, so the option is accepted without complaint and has no effect. Today `--only collection` still times the collection, delivery and order listings, and then both window buttons.

`wants` already does the matching: an empty filter accepts every row, and any other filter is a case-insensitive substring test. What I need is each row's name before its work starts. At present the names are put together only at printing time, with the row count inside the same string, and that count is unknown until the work is done. I therefore build the fixed part of the name first, as `work`, test it, and use the same `work` when printing. Writing a second copy of the text just for the test would be a smaller change, but the filter and the printed name could then drift apart. Since `%1 (%2 rows)` filled with `work` gives the same string as before, the printed rows keep their wording.

The test belongs at the top of each loop body. In the listing loop it comes before the filter is set up and before the untimed warm-up runs, so a skipped listing costs nothing. In the window loop it comes right after `all` is known, because `all` decides between `window: Show All` and `window: a month`, and it precedes the first untimed click. The date fields of the form are still filled in when only listings are wanted. I accept that, because restructuring the window setup would bring little for a benchmark.

With the new lines, `--only collection` measures just `a month by collection date`, and `--only "show all"` measures just `window: Show All`. `--only month` takes four rows: the three listings and the month window. The count and the `, total` suffix are not part of what is searched, so `--only rows` matches nothing. A misspelt filter would otherwise skip everything, leave `gFailures` at zero and return 0, which a script would read as success. I count the measured rows in `measured` and call `Die` when it is still zero after both loops. `Die` exits with status 2, so this is distinct from a missed target, which returns 1. Without `--only` the count can never be zero, so a plain run does not reach that error.

A check of this should pin down that a run without the option still prints all five measurements, that a filter for one listing leaves out the other listings and both windows, that letter case does not matter, and that an unmatched text gives the message and status 2. The usage comment also has to mention the option, since that is where someone looks for it.

@@ -4,7 +4,11 @@
 // and under 0.3 s. Then the browser window itself: a month listed, and every order listed, with the
 // longest time the window went without handling its events while the list filled (under 0.3 s).
 //
-//   corvane_bench_tickets [--company DIR] [--reps N]
+//   corvane_bench_tickets [--company DIR] [--reps N] [--only TEXT]
+//
+// With --only, just the rows whose name holds TEXT (in any letter case, the row count left out) are
+// measured: "collection" for one listing, "a month by" for the three, "window" for the window. A
+// TEXT that no row's name holds is an error.
 #include "bench/benchkit.h"
 #include "bench/generator.h"
 #include "bench/windowkit.h"
@@ -124,7 +128,12 @@
 
     const std::pair<TicketDates, const char*> kinds[] = {
         {TicketDates::Collection, "collection"}, {TicketDates::Delivery, "delivery"}, {TicketDates::Ticket, "order"}};
+    int measured = 0; // the rows run: all of them, or those --only asks for
     for (const auto& [dates, name] : kinds) {
+        const QString work = QStringLiteral("a month by %1 date").arg(QLatin1String(name));
+        if (!options.wants(work))
+            continue;
+        ++measured;
         freetext::TicketFilter f;
         f.from = from;
         f.to = last;
@@ -137,7 +146,7 @@
                                   [&] { rawRows = RawListing(raw, dates, from, last); });
         if (!SearchesIndexes(raw, RawListingSql(dates)))
             Die(QStringLiteral("the raw listing by %1 date scans a table").arg(QLatin1String(name)));
-        Row(QStringLiteral("a month by %1 date (%2 rows)").arg(QLatin1String(name)).arg(rows), times, 3, 0.3);
+        Row(QStringLiteral("%1 (%2 rows)").arg(work).arg(rows), times, 3, 0.3);
         if (rows != rawRows)
             Die(QStringLiteral("different listings by %1 date: %2 rows, raw %3").arg(QLatin1String(name)).arg(rows).arg(rawRows));
     }
@@ -150,6 +159,10 @@
     form.txtTo->setText(last.toString(QStringLiteral("dd/MM/yyyy")));
     for (QPushButton* button : {form.cmdRefresh, form.cmdShowAll}) {
         const bool all = button == form.cmdShowAll;
+        const QString work = all ? QStringLiteral("window: Show All") : QStringLiteral("window: a month");
+        if (!options.wants(work))
+            continue;
+        ++measured;
         std::vector<double> totals, freezes;
         TimeClick(form, button);
         for (int i = 0; i < reps; ++i) {
@@ -163,13 +176,17 @@
         const bool ok = Median(freezes) <= 0.3 && (all || Median(totals) <= 0.3);
         gFailures += ok ? 0 : 1;
         std::printf("%-52s %10s %10s %10s %10s %7s %7s %5s %6s  %s\n",
-                    qPrintable(QStringLiteral("window: %1 (%2 rows), total").arg(all ? QStringLiteral("Show All") : QStringLiteral("a month")).arg(listed)),
+                    qPrintable(QStringLiteral("%1 (%2 rows), total").arg(work).arg(listed)),
                     qPrintable(Ms(Min(totals))), qPrintable(Ms(Median(totals))), "-", "-", "-", "-", "-",
                     all ? "-" : "300 ms", ok ? "PASS" : "FAIL");
         std::printf("%-52s %10s %10s %10s %10s %7s %7s %5s %6s\n", "  longest time without handling events",
                     qPrintable(Ms(Min(freezes))), qPrintable(Ms(Median(freezes))), "-", "-", "-", "-", "-", "300 ms");
     }
 
+    // A run that measured nothing is no pass.
+    if (measured == 0)
+        Die(QStringLiteral("no row's name holds \"%1\"").arg(options.only));
+
     sqlite3_close(raw);
     core::gDB->Close();
     core::gDB.reset();
